Rewrite how gateway frames are encoded and decoded. Today the layout is spelled out with bare offsets, separately for sending and receiving. Sending also encodes each body into a temporary string and then copies it into the frame. A message id that does not fit the frame's 16 bits is silently cut, so the packet goes out as a different message, and a body that fails to encode goes out empty.

The layout should be stated once, and bodies encoded directly into the frame. Both bad packets should be refused with an error log, as oversized ones are. Valid frames and existing error texts must not change.

The wire format here is simple: three bytes of length, one flag byte, two bytes of message id, then the protobuf body. The present code has no single statement of it outside a comment in the class header. `Serialize` writes the id at `frame[4]` and `frame[5]`, the header decoder reads the flag from `head[3]`, and `DeserializePacket` puts the id together from `idBytes[0]` and `idBytes[1]`. Constants such as `msgIDSize` and `packetSizeBit` exist, but the literal indices beside them are not derived from them. Changing one without the other would compile and produce a broken stream.

The sending side also does more work than it needs to. It calls `SerializeAsString`, which allocates a string for the body, then allocates a second string for the frame, and copies the body into it with `frame.replace`. The receive path already parses the body in place from a view, so the extra copy on the way out looks like an oversight. The size check comes after the encoding as well, so a body that is too large is encoded in full before it is refused.

Two packets are handled wrongly rather than just slowly. The length is checked against `kMaxPacketLength`, and the comment there explains that cutting it would desynchronise the stream. The id gets no such care: it goes through `static_cast<std::uint16_t>`, which drops the high bits. Take a packet with id 70000, which is 0x11170. Today it is written with the id bytes 70 11, which the peer reads as 4464, and `Serialize` returns true. An id of -1 goes out as 65535 in the same way.

The second case is a failure inside protobuf. `SerializeAsString` is documented to return an empty string on error, and the present code cannot tell that from a message that is legitimately empty. It would build a frame with no body and report success. In practice this probably needs a message beyond protobuf's own 2 GB limit, so it is rare, but sending an empty message in place of a huge one is the worst possible answer.

I put the layout into the anonymous namespace as a group of constants derived from the helper's public ones: the head size, the length size, the flag offset, the id size and the body offset. Three `static_assert`s tie them together, so a head whose flag is not its last byte, or a limit that does not match its field width, fails to compile. The public constants keep their names and values, since other code may use them.

Two small functions, `PutLittleEndian` and `GetLittleEndian`, then handle every multi-byte field. I considered copying integers with `memcpy`, but that would depend on the host's byte order and does not suit a three-byte field. Shifting byte by byte is what the code already does for the length, and the id can use the same loop.

For sending, I ask the message for `ByteSizeLong` first and decide from the id and that size whether a frame can carry it. Only then do I allocate one string of the final size and let `SerializeToArray` write the body at `kBodyOffset`. I could instead write the head to `destination` and have protobuf stream the body after it, but a failure halfway would leave part of a frame in the stream. Building the whole frame first means `destination` receives a complete frame or no bytes at all.

The oversize limit must stay exactly where it is. The present test refuses when the body size plus 2 exceeds 0xFFFFFF, so the largest body allowed is 16777213 bytes. `kMaxBodySize` is `kMaxPacketLength - kIdSize`, the same number, and the new comparison is also strictly greater. A body of 16777214 bytes is refused before and after, with the same message text. I check the size before the id, so a packet that is wrong in both ways still logs the text it logs today.

The accepted range for ids is 0 to 65535 inclusive. The program's message ids run from 10000 to 10098, so no regular packet comes near the edge. With the new check, id 70000 logs that it does not fit the 16 bits a frame has for it, and `Serialize` returns false without writing anything. The channel probably treats that as it treats an oversized message, since the return value is the same, but its reaction to false still has to be checked.

An ordinary packet shows that the bytes do not move. For id 10001, which is 0x2711, with a three-byte body, the length is 5. The present code writes 05 00 00 00 11 27 followed by the body, and the new code writes the same nine bytes: the length through `PutLittleEndian`, the flag left as the zero the string was filled with, the id at offset 4 and the body at offset 6. A packet without a message still gives a six-byte frame with length 2.

On the receiving side the results stay as they are. `ReadHead` takes the four head bytes and returns the length and the flag, and I bind them to the names `length` and `flag` because the code that follows works with those. `ReadMessageId` keeps the check for a frame too short to hold an id, including its exception text. A frame length of 1 therefore still throws "frame length 1 leaves no room for a message id", and the surrounding `catch` still logs it and rethrows.

I also move the body decoding into `DecodeBody`. Ownership needs care there: the message lives on the batch arena, and the returned `shared_ptr` must share ownership of that arena rather than delete the message. I keep the same aliasing constructor, so whoever holds a message holds its arena. The choice of arena and the byte count remain in `DeserializePacket`, because they depend on the helper's members. The parse failure keeps its text, with the id, the body size and the type name.

The body view still points into the channel's receive buffer, so nothing may keep it beyond the call. `ReadBody` hands back what `ByteStream::Read` returns, and `DecodeBody` parses it before returning. Subtracting the id size from the length is safe because `ReadMessageId` has already thrown for any length below 2. An unregistered id still returns before the body is read.

A test should pin exact bytes, not just a round trip, because a round trip would also pass if both directions were wrong in the same way. I would check the nine-byte frame above, a packet with no message, and a body whose size needs more than one length byte. I would then check that id 65535 is accepted, while 65536 and -1 return false, log an error and leave the destination empty. Decoding tests should cover a non-zero flag, a length below 2 and a body that does not parse.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "baseMsg.pb.h"
 #include "cmd.pb.h"
@@ -24,6 +29,100 @@
 
 // Body bytes after which a batch's arena is left to its messages and a new one begun.
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// The gateway frame, in bytes. The sizes are the helper's own constants and the offsets follow from them, so the
+// layout is stated here once for both directions.
+constexpr std::size_t kHeadSize = NetworkChannelHelper::kPacketHeaderLength;
+constexpr std::size_t kLengthSize = NetworkChannelHelper::packetSizeBit;
+constexpr std::size_t kFlagOffset = kLengthSize;
+constexpr std::size_t kIdSize = NetworkChannelHelper::msgIDSize;
+constexpr std::size_t kBodyOffset = kHeadSize + kIdSize;
+// The length counts the message id with the body.
+constexpr std::size_t kMaxBodySize = NetworkChannelHelper::kMaxPacketLength - kIdSize;
+constexpr int kMaxMessageId = 0xFFFF;
+static_assert(kFlagOffset + 1 == kHeadSize, "the flag is the last byte of the head");
+static_assert(NetworkChannelHelper::kMaxPacketLength == (1 << (8 * kLengthSize)) - 1, "the length fills its bytes");
+static_assert(kMaxMessageId == (1 << (8 * kIdSize)) - 1, "the message id fills its bytes");
+
+struct FrameHead {
+    int Length;
+    int Flag;
+};
+
+// Writes the low `size` bytes of the value, lowest first.
+void PutLittleEndian(char* target, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        target[i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Reads a field of at most three bytes, lowest first.
+int GetLittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
+// Why no frame can carry the message; empty when one can.
+std::string FrameRefusal(int id, std::size_t bodySize) {
+    // A longer body does not fit the 24-bit length; cutting the length would desynchronise the stream.
+    if (bodySize > kMaxBodySize) {
+        return "Serialize: message " + std::to_string(id) + " of " + std::to_string(bodySize) +
+               " bytes does not fit a frame";
+    }
+    // A cut id would reach the gateway as another message.
+    if (id < 0 || id > kMaxMessageId) {
+        return "Serialize: message id " + std::to_string(id) + " does not fit the 16 bits a frame has for it";
+    }
+    return {};
+}
+
+// The whole frame of a message that FrameRefusal lets pass, its body encoded in place; none when the encoding
+// fails. No message gives an empty body. The flag stays 0.
+std::optional<std::string> EncodeFrame(int id, const google::protobuf::Message* msg, std::size_t bodySize) {
+    std::string frame(kBodyOffset + bodySize, '\0');
+    PutLittleEndian(frame.data(), kLengthSize, static_cast<std::uint32_t>(kIdSize + bodySize));
+    PutLittleEndian(frame.data() + kHeadSize, kIdSize, static_cast<std::uint32_t>(id));
+    if (msg != nullptr && !msg->SerializeToArray(frame.data() + kBodyOffset, static_cast<int>(bodySize))) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+FrameHead ReadHead(framework::ByteStream& source) {
+    const std::string_view head = source.Read(kHeadSize);
+    return {GetLittleEndian(head.substr(0, kLengthSize)), static_cast<unsigned char>(head[kFlagOffset])};
+}
+
+// The message id of a frame whose head gave `length`.
+int ReadMessageId(int length, framework::ByteStream& source) {
+    // The gateway never sends such a frame; with no id in it there is nothing to dispatch, so the stream
+    // is treated as broken.
+    if (length < NetworkChannelHelper::msgIDSize) {
+        throw std::runtime_error("frame length " + std::to_string(length) + " leaves no room for a message id");
+    }
+    return GetLittleEndian(source.Read(kIdSize));
+}
+
+// The rest of the frame, once ReadMessageId has taken the id and so checked the length.
+std::string_view ReadBody(int length, framework::ByteStream& source) {
+    return source.Read(static_cast<std::size_t>(length) - kIdSize);
+}
+
+// A new message of the prototype's type, made on the arena and filled from the body.
+std::shared_ptr<google::protobuf::Message> DecodeBody(int id, const google::protobuf::Message& prototype,
+                                                      const std::shared_ptr<google::protobuf::Arena>& arena,
+                                                      std::string_view body) {
+    // Owned with the arena: whoever keeps a message keeps the arena of its batch.
+    std::shared_ptr<google::protobuf::Message> msg(arena, prototype.New(arena.get()));
+    if (!msg->ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+        throw std::runtime_error("message " + std::to_string(id) + " body of " + std::to_string(body.size()) +
+                                 " bytes is not a valid " + prototype.GetDescriptor()->name());
+    }
+    return msg;
+}
 
 } // namespace
 
@@ -86,35 +185,28 @@
                            " is not a ProtoPacket");
         return false;
     }
-    const std::string body = protoPacket->Msg ? protoPacket->Msg->SerializeAsString() : std::string();
-    const std::size_t length = body.size() + msgIDSize;
-    // A longer body does not fit the 24-bit length; cutting the length would desynchronise the stream.
-    if (length > kMaxPacketLength) {
+    const google::protobuf::Message* msg = protoPacket->Msg.get();
+    // Measured before anything is encoded, so a refused packet costs no buffer.
+    const std::size_t bodySize = msg != nullptr ? msg->ByteSizeLong() : 0;
+    const std::string refusal = FrameRefusal(protoPacket->Id, bodySize);
+    if (!refusal.empty()) {
+        engine::Log::Error(refusal);
+        return false;
+    }
+    const std::optional<std::string> frame = EncodeFrame(protoPacket->Id, msg, bodySize);
+    if (!frame.has_value()) {
         engine::Log::Error("Serialize: message " + std::to_string(protoPacket->Id) + " of " +
-                           std::to_string(body.size()) + " bytes does not fit a frame");
+                           std::to_string(bodySize) + " bytes cannot be encoded");
         return false;
     }
-    std::string frame(kPacketHeaderLength + msgIDSize + body.size(), '\0');
-    for (int i = 0; i < packetSizeBit; ++i) {
-        frame[i] = static_cast<char>(length >> (8 * i));
-    }
-    const auto id = static_cast<std::uint16_t>(protoPacket->Id);
-    frame[4] = static_cast<char>(id);
-    frame[5] = static_cast<char>(id >> 8);
-    frame.replace(kPacketHeaderLength + msgIDSize, body.size(), body);
-    destination.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    destination.write(frame->data(), static_cast<std::streamsize>(frame->size()));
     return true;
 }
 
 std::shared_ptr<framework::IPacketHeader> NetworkChannelHelper::DeserializePacketHeader(framework::ByteStream& source,
                                                                                         std::any& customErrorData) {
     customErrorData.reset();
-    const std::string_view head = source.Read(kPacketHeaderLength);
-    int length = 0;
-    for (int i = 0; i < packetSizeBit; ++i) {
-        length |= static_cast<unsigned char>(head[i]) << (8 * i);
-    }
-    const int flag = static_cast<unsigned char>(head[3]);
+    const auto [length, flag] = ReadHead(source);
     // The channel lets go of a header once its body is decoded, so one object serves frame after frame; a header
     // still held elsewhere is left alone.
     if (m_Header != nullptr && m_Header.use_count() == 1) {
@@ -131,14 +223,7 @@
                                                                            std::any& customErrorData) {
     customErrorData.reset();
     try {
-        // The gateway never sends such a frame; with no id in it there is nothing to dispatch, so the stream
-        // is treated as broken.
-        if (header.GetPacketLength() < msgIDSize) {
-            throw std::runtime_error("frame length " + std::to_string(header.GetPacketLength()) +
-                                     " leaves no room for a message id");
-        }
-        const std::string_view idBytes = source.Read(msgIDSize);
-        const int id = static_cast<unsigned char>(idBytes[0]) | static_cast<unsigned char>(idBytes[1]) << 8;
+        const int id = ReadMessageId(header.GetPacketLength(), source);
         const google::protobuf::Message* prototype = MsgDef::Instance().GetPrototype(id);
         if (prototype == nullptr) {
             const std::string text = "dont exist cmd " + std::to_string(id);
@@ -147,20 +232,14 @@
             return nullptr;
         }
         // Parsed in place: the view lasts as long as the channel's receive buffer holds the frame.
-        const std::string_view body = source.Read(static_cast<std::size_t>(header.GetPacketLength() - msgIDSize));
+        const std::string_view body = ReadBody(header.GetPacketLength(), source);
         // A channel that never hands a batch over still starts a new arena now and then, so none grows for ever.
         if (m_BatchArena == nullptr || m_BatchBytes > kMaxBatchBytes) {
             m_BatchArena = std::make_shared<google::protobuf::Arena>();
             m_BatchBytes = 0;
         }
         m_BatchBytes += body.size();
-        // Owned with the arena: whoever keeps a message keeps the arena of its batch.
-        std::shared_ptr<google::protobuf::Message> msg(m_BatchArena, prototype->New(m_BatchArena.get()));
-        if (!msg->ParseFromArray(body.data(), static_cast<int>(body.size()))) {
-            throw std::runtime_error("message " + std::to_string(id) + " body of " + std::to_string(body.size()) +
-                                     " bytes is not a valid " + prototype->GetDescriptor()->name());
-        }
-        return std::make_shared<ProtoPacket>(id, std::move(msg));
+        return std::make_shared<ProtoPacket>(id, DecodeBody(id, *prototype, m_BatchArena, body));
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
         throw;
